FPDF_LoadDocument and FPDF_LoadDocumentW can return a null handle while the caller's status still says the load succeeded. This happens when something throws during the load. The exception is swallowed, and the status holds either 0, which means loaded, or whatever the caller had in the variable if the throw came while the file was being opened. A caller who passes a status pointer should always find a nonzero status next to a null handle. Such an unexpected failure should report 1, the status for an unlisted result. Statuses for ordinary outcomes must stay as they are.

Both load functions run their work inside `Guarded<FPDF_DOCUMENT>(nullptr, ...)`, so an exception comes out as a null handle. That is the right promise for a C interface, but the guard knows nothing about the `status` pointer. Whatever was last written through that pointer is what the caller reads, and at present `LoadDocumentImpl` writes 0 as its first action. From then until a failure path writes something else, the status claims a success that has not happened yet.

There is a second, earlier window. `FileStream::OpenPath(path)` and `FileStream::OpenWidePath(path)` are evaluated as arguments, before `LoadDocumentImpl` is entered. If either throws, even the initial write is skipped and the caller's variable keeps its old content. The wide version converts the path to UTF-8 and the result is a shared pointer, so an allocation failure there is possible, if rare. Creating and parsing the document allocates far more, so the first window is probably the likelier one.

Take a caller that declares `int status = 0`, passes a valid path and runs out of memory during the parse. Today it gets a null handle and status 0. With the new code it gets a null handle and status 1. Now let the variable start at 7 and let the open itself throw: today it stays 7, and afterwards it is 1. A path that simply does not open gives a null stream rather than an exception, so it still goes through `TranslateParseError(1)` and reports 2.

The fix is to reverse the starting assumption. `LoadDocumentImpl` first writes a failure status and writes 0 only when the document is ready to be handed over. Any throw in between then leaves the failure value in place, without the guard having to know about it. The write of 0 comes just before `document.release()`. Nothing that can throw remains after it, because releasing a `unique_ptr` and casting the pointer to a handle do not throw.

For this to cover the open as well, the open has to happen after that first write. I therefore make `LoadDocumentImpl` a small template that takes a callable and calls it itself, and each entry point passes a lambda around its own `FileStream` function. Writing the initial status in both entry points would also work, but it would duplicate the null test on `status` and split one rule across three functions. A catch block inside `LoadDocumentImpl` would repeat what `Guarded` already does, and would still miss the open unless the open moved too. A `std::function` parameter would add a possible allocation for no benefit.

The value for this case already exists. `TranslateParseError` returns 1 for a result outside its list, and an exception is just that: a failure that none of the numbers 2 to 5 describes. Reporting 2 or 3 would blame the file or its format without evidence. Since the value is now used in two places, I give it a name, `kStatusUnknown`, and let the `default` branch return it as well. The mapping keeps its results: 0 stays 0, and 1 to 4 become 2 to 5.

I leave the last-error value alone when something throws. It is a separate channel that callers reset themselves, and a stream that does not open already leaves it untouched. The status pointer stays optional, so the new write of 0 tests it like the others. The program's own callers pass a status through both entry points, and for any load that does not throw they read the same number as before on return. During the call the variable holds 1 instead of 0, which matters only to code that inspects it before the function returns.

Tests should pin the ordinary results first: a good file gives a handle and 0, a missing path gives null and 2, and both calls work with a null `status`. The exception case needs a forced failure, for example a test binary whose `operator new` throws at a chosen allocation. Stepping that point through a load and checking that a null handle never comes with status 0 would cover both windows. Starting the variable at an odd value such as 7 also catches a status that was never written.

@@ -19,17 +19,21 @@
 // call.
 bool g_started = false;
 
+// The load status of a failure that no other status describes: a parser result outside the known
+// list, or an exception that ended the load.
+constexpr int kStatusUnknown = 1;
+
 // The load status of a parser result.
 int TranslateParseError(int result) {
-  // Known results move up by one, so a password failure, 3, becomes status 4; the freed value 1
-  // stands for a result outside the list.
+  // Known results move up by one, so a password failure, 3, becomes status 4; the freed value 1 is
+  // kStatusUnknown.
   switch (result) {
     case 0: return 0;
     case 1: return 2;
     case 2: return 3;
     case 3: return 4;
     case 4: return 5;
-    default: return 1;
+    default: return kStatusUnknown;
   }
 }
 
@@ -48,10 +52,14 @@
   engine::base::SetLastError(static_cast<std::uint32_t>(value));
 }
 
-FPDF_DOCUMENT LoadDocumentImpl(std::shared_ptr<engine::syntax::FileStream> stream,
-                               FPDF_BYTESTRING password, int* status) {
-  // Status is optional, so each write tests the pointer first.
-  if (status) *status = 0;
+// Loads a document from the stream that `open` returns. The stream is opened in here, not by the
+// caller, so that the status is already written if opening throws.
+template <typename Opener>
+FPDF_DOCUMENT LoadDocumentImpl(const Opener& open, FPDF_BYTESTRING password, int* status) {
+  // Status is optional, so each write tests the pointer first. It starts out as a failure, because
+  // an exception ends in the caller's guard, which returns a null handle but knows no status.
+  if (status) *status = kStatusUnknown;
+  std::shared_ptr<engine::syntax::FileStream> stream = open();
   if (!stream) {
     // A stream that did not open is treated as parser result 1, giving status 2; the last-error
     // value is not touched on this path.
@@ -66,6 +74,8 @@
     // The document is still held by its unique_ptr here, so returning destroys it.
     return nullptr;
   }
+  // Nothing below can throw, so from here on the load counts as a success.
+  if (status) *status = 0;
   // Unsupported features are reported to a handler; none is ever installed.
   return engine::api::ToHandle(document.release());
 }
@@ -109,14 +119,16 @@
 extern "C" FPDF_DOCUMENT FPDF_LoadDocument(FPDF_STRING path, FPDF_BYTESTRING password,
                                            int* status) {
   return Guarded<FPDF_DOCUMENT>(nullptr, [&] {
-    return LoadDocumentImpl(engine::syntax::FileStream::OpenPath(path), password, status);
+    auto open = [&] { return engine::syntax::FileStream::OpenPath(path); };
+    return LoadDocumentImpl(open, password, status);
   });
 }
 
 extern "C" FPDF_DOCUMENT FPDF_LoadDocumentW(FPDF_WIDESTRING path, FPDF_BYTESTRING password,
                                             int* status) {
   return Guarded<FPDF_DOCUMENT>(nullptr, [&] {
-    return LoadDocumentImpl(engine::syntax::FileStream::OpenWidePath(path), password, status);
+    auto open = [&] { return engine::syntax::FileStream::OpenWidePath(path); };
+    return LoadDocumentImpl(open, password, status);
   });
 }
 
